The ragdoll case of the village benchmark assumes that about six corpses settle at any time, but its output shows only the zombie count and the walking share. If corpses vanish sooner or linger longer, the frame time changes and nothing explains why. Please report the number of corpses still in the world at the end of a run with kills. Please also add a 60-zombie benchmark that kills twice as often, so that the cost of ragdolls can be compared between two loads. The existing benchmark must keep its name and its kill rate.

The ragdoll benchmark rests on an estimate. `KillNowAndThen` fires when `frame % 30` is zero, which is once every half second of game time, and its comment concludes that about six ragdolls settle at any time. That figure implies that a corpse stays for about three seconds. The benchmark never checks this: after the loop it sets only the `zombies` and `walking` counters. `walking` is no substitute, because the killed zombie is erased from `enemyPool`, and `Walking` looks only at that pool.

The second gap is that the kill rate is fixed in the function, so there is only one load with ragdolls. A single point says what one mixture costs, but not how the cost grows as more bodies lie about. A second point at twice the rate, with the same 60 zombies, gives that comparison. The interval therefore becomes a parameter of `KillNowAndThen`, and both cases share one body that differs only in the value it passes.

I considered making the interval a second benchmark argument. That would put the interval into the reported name of the existing case, and anything that compares results by name would lose its match. A separate function for the heavier case keeps the current name, its `Arg(60)` and its interval of 30. I choose 15 for the new case because the same estimate then gives about twelve corpses. That is below the 16 agents that the surface has to spare. Whether a corpse holds on to its agent still has to be checked, but at this rate the answer should not matter.

For the count, the village keeps a list of weak handles to the zombies it has shot. A `Ref` compares false once its object is destroyed, so counting the handles that still resolve gives the corpses in the world, without asking `EnemyScript` about its state. Searching the engine for every `EnemyScript` would be the alternative, but it would also find the living zombies and would need a rule to tell the two apart. The list is exact by construction, because it is filled only where the kill happens.

The list must not grow for the whole run, so each kill first drops the handles whose objects are gone. This happens inside the timed loop, but only on the iterations that carry a kill, and it passes over about a dozen handles. That is probably far too little to show beside a whole engine step. The count itself is taken after the loop, next to `walking`, so it adds nothing to the measured time. An average over all steps would be smoother, but it would add work to every iteration for a number that should vary only by about one once the run is steady.

Take 2 000 steps as an example. The constructor leaves `frame` at 10, so the loop sees the values 10 to 2 009. At present that gives 66 kills, at 30, 60 and so on up to 1 980, and the output says nothing about the bodies. With the new code the existing case still makes those 66 kills. If a corpse lasts three seconds, or 180 steps, it also reports about 6 corpses. The new case makes 133 kills, from 15 to 1 995, and reports about 12.

A few edges deserve care. The first kill comes 20 steps into the loop at an interval of 30, but after 5 steps at 15, so the comment has to give both. A very short trial run ends before any kill and reports zero corpses, which is correct. An empty pool entry is still just replaced and is not recorded, because nobody was shot. The comment at the top of the file describes the cases, so it has to mention the new one.

There is no assertion to write here, since the output is the product. What a check should look at is that the existing case keeps its name, that both ragdoll cases report `corpses` above zero after a full run, and that the value for the faster case is roughly double the other. If the slower case lands far from six, the estimate in the comment is wrong, and the counter has done its job.

@@ -1,11 +1,12 @@
 // A village frame of zombies without rendering: the game's own zombie
 // templates on a crowd, chasing a character that walks a circle, and in the
-// second case a few corpses settling as ragdolls at any time. The stress
-// case is the same with 1 000 zombies.
+// second case a few corpses settling as ragdolls at any time. A third case
+// kills twice as often. The stress case is the chase alone with 1 000 zombies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "levels/LevelController.h"
 #include "levels/LevelScript.h"
@@ -42,6 +43,8 @@
   GameObject* player = nullptr;
   TemplateRef walker;
   int frame = 0;
+  // The zombies shot by KillNowAndThen; a handle turns empty when its corpse is removed.
+  std::vector<Ref<GameObject>> corpses;
 
   explicit ZombieVillage(int zombies) {
     Log::SetEcho(false);
@@ -109,6 +112,14 @@
     return all ? double(walking) / all : 0;
   }
 
+  // Shot zombies whose bodies are still in the world, to show how many ragdolls the frame carries.
+  int Corpses() const {
+    int count = 0;
+    for (auto& c : corpses)
+      if (c) ++count;
+    return count;
+  }
+
   void Spawn() {
     Vector2 p = Random::insideUnitCircle() * 40.0f;
     GameObject* z = Instantiate(walker, {p.x, 0, p.y}, Quaternion{1, 0, 0, 0}, level->transform());
@@ -127,16 +138,23 @@
     engine.Step(kFrame);
   }
 
-  // One zombie killed by a hard shot every half second: about six ragdolls settle at any time.
-  void KillNowAndThen() {
+  // One zombie killed by a hard shot every `every` steps. At 30 that is one each half second, and
+  // about six ragdolls settle at any time; at 15 about twelve do, still fewer than the 16 agents
+  // the surface has to spare.
+  void KillNowAndThen(int every) {
     // Call this once before each Step, which is what advances frame. As the constructor stops at
-    // 10, the first kill comes 20 steps into the loop.
-    if (frame % 30 != 0 || level->enemyPool.empty()) return;
+    // 10, the first kill comes 20 steps into the loop at 30, and 5 steps into it at 15.
+    if (frame % every != 0 || level->enemyPool.empty()) return;
     // Takes the oldest entry by copy, since the erase below removes the original. The corpse
     // leaves the pool, so Step no longer gives it a target, and Spawn keeps the pool's size
     // constant. An entry already empty is just replaced.
     Ref<GameObject> z = level->enemyPool.front();
-    if (z) z->GetComponent<EnemyScript>()->HitByCar({1, 0, 0}, 1.2f);
+    if (z) {
+      z->GetComponent<EnemyScript>()->HitByCar({1, 0, 0}, 1.2f);
+      // Forgets the corpses already removed, so the list stays short however long the run is.
+      std::erase_if(corpses, [](const Ref<GameObject>& c) { return !c; });
+      corpses.push_back(z);
+    }
     level->enemyPool.erase(level->enemyPool.begin());
     Spawn();
   }
@@ -153,17 +171,24 @@
 }
 BENCHMARK(BM_Village_ZombiesChasing)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Village_ZombiesChasingAndRagdollsSettling(benchmark::State& state) {
+void RunWithKills(benchmark::State& state, int killEvery) {
   ZombieVillage v(int(state.range(0)));
   for (auto _ : state) {
-    v.KillNowAndThen();
+    v.KillNowAndThen(killEvery);
     v.Step();
   }
   state.counters["zombies"] = double(state.range(0));
   state.counters["walking"] = v.Walking();
+  state.counters["corpses"] = double(v.Corpses());
 }
+
+void BM_Village_ZombiesChasingAndRagdollsSettling(benchmark::State& state) { RunWithKills(state, 30); }
 // Only one iteration in 30 carries a kill, so the run must be long for the average to include its
 // share: at 1 ms a step, two seconds hold about 2 000 steps and 66 kills.
 BENCHMARK(BM_Village_ZombiesChasingAndRagdollsSettling)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Twice the kills with the same zombies: the difference to the case above is the cost of ragdolls.
+void BM_Village_ZombiesChasingAndMoreRagdollsSettling(benchmark::State& state) { RunWithKills(state, 15); }
+BENCHMARK(BM_Village_ZombiesChasingAndMoreRagdollsSettling)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
